The split-run tests only cover runs that write each frame to a numbered file. Several run options have no test here: `ExportSelected`, `KeepExisting`, `ProtectedFile`, `FramePath` and `TakeFrame`. These options decide whether a user's own file survives a split, so a regression could overwrite the source animation or lose frames without any test failing.

Please cover them in the render tests. Check what is written, what is reported and in which order, that files which must survive keep their bytes, and that the exported pictures are still composed from the frames before them. The existing checks must stay as strict as they are.

The fixture checks split runs by reading back the files they produce. `Pixels` loads a path and lists the picture's colours, and `Failed` gives the paths that could not be written. That suits a plain split, where the last check before `TransparentRunMarksTheTopLeftColour` expects `Out(1)`, `Out(2)` and `Out(3)` in the list. It says nothing about a run that has been told to skip a frame, to spare a file or to hand frames to its caller.

The engine's `RunOptions` has a documented meaning for each of those requests. `ExportSelected` picks frames by number, and the rest are still played and composed. `KeepExisting` leaves a taken name alone and reports the frame as kept, with the reason "exists". `ProtectedFile` names a file that no frame may replace. `FramePath` supplies a path without its extension, and `TakeFrame` receives the composed picture in place of a file. These descriptions are precise enough to test against.

The cost of a mistake differs between them. A fault in `ProtectedFile` or `KeepExisting` destroys something the user already had, and the run would still look successful. So for those two, checking counts is not enough. I want the bytes on disk compared with what was there before the run.

All of the new tests can share one small animation. `ThreeFrames` is a 2 x 1 screen where frame 1 is red across both pixels, frame 2 is green on the left and frame 3 is blue on the right. With the default disposal of 1, the composed frames are red red, green red and green blue. Frames 2 and 3 each store a single pixel, so a composed picture cannot be mistaken for the pixels a frame stores itself.

That choice matters most for `ExportSelected`. The test selects every frame but number 2 and then reads `Out(3)`. The expected colours are `{G, B}`, and the green can only come from frame 2, which was never written. If an engine skipped drawing the unselected frame, the file would hold `{R, B}`. The list, the directory and the count of written frames would all still be right, so the pixel check is the one that catches it.

The same test also fixes the numbering. The files are `anim_001.bmp` and `anim_003.bmp`, so a selected frame keeps its own number and the output is not renumbered without gaps. The sink should hear about frames 1 and 3 only, because an unselected frame is not an exported one. The run also counts as complete, since nothing that was asked for is missing.

Several of the tests need the numbers of the reported frames. The `Sink` already keeps every `ExportedFrame` in `reported`, so a short `Reported` helper beside `Failed` is enough. I prefer it to checking `list_` alone, because the sink adds a path to the list only when the frame was written. A kept or refused frame would therefore be missing from the list whether it was reported correctly or not at all.

For `KeepExisting` I put the three bytes 1, 2, 3 at `Out(2)` before the run. Afterwards they must be unchanged, with two frames written and one kept. The second report must carry `Out(2)`, the `kept` flag and the reason "exists". I do not assert whether a kept frame also appears in `result_.failed`, because the description of the option does not settle that, and a test should not decide it by accident.

A test that only shows a file surviving could also pass if the engine never replaced anything. So the test ends with a plain run over the same folder, without the option, and expects `Out(2)` to read `{G, R}`. With the option the file holds 1, 2, 3. Without it the file holds the composed second frame. The pair shows that the option makes the difference.

`ProtectedFile` needs a frame whose name really leads to the source. The usual numbered names never do, so this is a natural place to use `FramePath` as well. In a GIF split, the callback returns the folder's `anim` for frame 2, which becomes `anim.gif`, the source itself. The other frames get names such as `part1of3`, which also checks that the callback is given the number of frames and that the extension is added after its result.

After that run the source must equal the original `gif` bytes, and `Failed` must hold just `source_`. The directory must hold `anim.gif`, `part1of3.gif` and `part3of3.gif`. The refused frame must not be marked as kept, because `KeepExisting` is off and this is a refusal of a different kind. Frames 1 and 3 are still written, so one bad name does not end the split.

`TakeFrame` never produces a file, so `Pixels` cannot help with it as it stands: it takes a path and does the loading itself. I split its loop into a static `Colors` that takes a `gdi::Bitmap`, and `Pixels` calls that after loading. The alternative is a second copy of the double loop inside the callback, and then the two ways of reading colours could drift apart. `Colors` needs a real bitmap, while the present loop also tolerates a picture without one because its height is 0. `Pixels` therefore checks the picture as well as the optional, and still returns an empty vector in that case.

The callback records each number and its colours, and refuses frame 2 with "no room". The expected pictures are `{R, R}`, `{G, R}` and `{G, B}`, in that order. Two frames count as written, and the only failure is frame 2 with the callback's own text as its reason. The folder must still hold only `anim.gif`. Copying the colours inside the callback is deliberate, since the bitmap is probably the export box's own and may be drawn over by the next frame. I ignore the alpha argument, because this test is about the handover and not about transparency.

Each test sets its options between `Prepare` and `Perform`, so `Run` needs no further parameters for settings that only one test uses. The existing tests keep their expectations. The only shared code that changes is `Pixels`, and for any picture that loads with a bitmap it gives the same colours in the same row order as before.

@@ -32,6 +32,17 @@
   if (!local.empty()) desc = std::uint8_t(0x80 | (local.size() == 24 ? 2 : 1));
   return Cat({Gce(packed, delay, std::uint8_t(transparent < 0 ? 0 : transparent)),
               Image(l, t, w, h, desc, pixel, local)});
+}
+
+// Three frames on a 2 x 1 screen: red all over, then green on the left, then
+// blue on the right. Frames 2 and 3 show what the frame before them left.
+Bytes ThreeFrames() {
+  return Cat({Header(2, 1, kGlobal8),
+              kTable,
+              Frame(0, 0, 2, 1, 1),
+              Frame(0, 0, 1, 1, 2),
+              Frame(1, 0, 1, 1, 3),
+              {0x3B}});
 }
 
 // A split or preview run on `gif`, written as "anim.gif" in a fresh folder.
@@ -69,6 +80,13 @@
     return paths;
   }
 
+  // The numbers of the frames handed to the sink, written or not, in order.
+  std::vector<std::int64_t> Reported() const {
+    std::vector<std::int64_t> numbers;
+    for (const auto& f : sink_.reported) numbers.push_back(f.n);
+    return numbers;
+  }
+
   // Lists what was written, as the window does; keeps every report.
   struct Sink : ExportSink {
     explicit Sink(platform::ListBox& list) : list(list) {}
@@ -80,15 +98,19 @@
     std::vector<ExportedFrame> reported;
   };
 
-  // Colours of an exported bitmap, row by row.
+  // Colours of a bitmap, row by row.
+  static std::vector<gdi::COLORREF> Colors(const gdi::Bitmap& bmp) {
+    std::vector<gdi::COLORREF> out;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) out.push_back(bmp.ColorAt(x, y));
+    return out;
+  }
+  // The same of an exported file.
   std::vector<gdi::COLORREF> Pixels(const std::string& path) {
     auto pic = platform::LoadPicture(path);
     EXPECT_TRUE(pic) << path;
-    std::vector<gdi::COLORREF> out;
-    if (!pic) return out;
-    for (int y = 0; y < pic->Height(); ++y)
-      for (int x = 0; x < pic->Width(); ++x) out.push_back(pic->Handle()->ColorAt(x, y));
-    return out;
+    if (!pic || !*pic) return {};
+    return Colors(*pic->Handle());
   }
   std::string Out(int n, const char* ext = ".bmp") {
     char buf[16];
@@ -178,6 +200,20 @@
   EXPECT_EQ(list_.Items(), (std::vector<std::string>{Out(1), Out(2), Out(3)}));
 }
 
+TEST_F(Render, FramesNotSelectedArePlayedButNeitherListedNorWritten) {
+  Prepare(ThreeFrames(), 1);
+  engine_->Options.ExportSelected = [](std::int64_t n) { return n != 2; };
+  ASSERT_TRUE(Perform());
+  EXPECT_EQ(Reported(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(list_.Items(), (std::vector<std::string>{Out(1), Out(3)}));
+  EXPECT_EQ(result_.framesWritten, 2);
+  EXPECT_TRUE(result_.Complete());
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{"anim.gif", "anim_001.bmp", "anim_003.bmp"}));
+  // The green is frame 2's, which was composed all the same.
+  EXPECT_EQ(Pixels(Out(3)), (std::vector<gdi::COLORREF>{G, B}));
+}
+
 TEST_F(Render, TransparentRunMarksTheTopLeftColour) {
   const Bytes gif = Cat({Header(2, 1, kGlobal8), kTable, Frame(0, 0, 2, 1, 4), {0x3B}});
   ASSERT_TRUE(Run(gif, 1, 1, /*transparentRun=*/-1));
@@ -234,6 +270,46 @@
   // The list holds only the frames written.
   EXPECT_EQ(list_.Items(), (std::vector<std::string>{Out(1), Out(3)}));
   EXPECT_TRUE(std::filesystem::is_regular_file(Out(3)));
+}
+
+TEST_F(Render, KeepExistingLeavesATakenNameAsItIs) {
+  const Bytes mine = {1, 2, 3};
+  WriteFile(Out(2), mine);
+  Prepare(ThreeFrames(), 1);
+  engine_->Options.KeepExisting = true;
+  ASSERT_TRUE(Perform());
+  EXPECT_EQ(ReadFile(Out(2)), mine);
+  EXPECT_EQ(result_.framesWritten, 2);
+  EXPECT_EQ(result_.framesKept, 1);
+  EXPECT_EQ(list_.Items(), (std::vector<std::string>{Out(1), Out(3)}));
+  ASSERT_EQ(Reported(), (std::vector<std::int64_t>{1, 2, 3}));
+  const ExportedFrame& kept = sink_.reported[1];
+  EXPECT_EQ(kept.path, Out(2));
+  EXPECT_FALSE(kept.written);
+  EXPECT_TRUE(kept.kept);
+  EXPECT_EQ(kept.reason, "exists");
+
+  // A run without the option replaces the same file.
+  ASSERT_TRUE(Run(ThreeFrames(), 1));
+  EXPECT_EQ(Pixels(Out(2)), (std::vector<gdi::COLORREF>{G, R}));
+}
+
+TEST_F(Render, NoFrameReplacesTheProtectedSource) {
+  const Bytes gif = ThreeFrames();
+  Prepare(gif, 1, /*fileType=*/1);
+  engine_->Options.ProtectedFile = source_;
+  // Frame 2's file would be anim.gif, the source itself.
+  engine_->Options.FramePath = [this](std::int64_t n, std::int64_t frames) {
+    if (n == 2) return dir_.File("anim");
+    return dir_.File("part" + std::to_string(n) + "of" + std::to_string(frames));
+  };
+  ASSERT_TRUE(Perform());
+  EXPECT_EQ(ReadFile(source_), gif);
+  ASSERT_EQ(Failed(), (std::vector<std::string>{source_}));
+  EXPECT_FALSE(result_.failed[0].kept);
+  EXPECT_EQ(result_.framesWritten, 2);
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{"anim.gif", "part1of3.gif", "part3of3.gif"}));
 }
 
 TEST_F(Render, ATransparentIndexBeyondItsTableKeysOnBlack) {
@@ -328,6 +404,28 @@
   }
 }
 
+TEST_F(Render, TakeFrameGetsTheComposedFramesInsteadOfFiles) {
+  std::vector<std::int64_t> numbers;
+  std::vector<std::vector<gdi::COLORREF>> taken;
+  Prepare(ThreeFrames(), 1);
+  engine_->Options.TakeFrame = [&](std::int64_t n, const gdi::Bitmap& picture,
+                                   const std::uint8_t*) {
+    numbers.push_back(n);
+    taken.push_back(Colors(picture));
+    return std::string(n == 2 ? "no room" : "");
+  };
+  ASSERT_TRUE(Perform());
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(taken, (std::vector<std::vector<gdi::COLORREF>>{{R, R}, {G, R}, {G, B}}));
+  // The frame the caller could not keep is reported with the caller's reason.
+  EXPECT_EQ(Reported(), numbers);
+  EXPECT_EQ(result_.framesWritten, 2);
+  ASSERT_EQ(result_.failed.size(), 1u);
+  EXPECT_EQ(result_.failed[0].n, 2);
+  EXPECT_EQ(result_.failed[0].reason, "no room");
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"anim.gif"}));
+}
+
 TEST_F(Render, ThreadsThatCannotStartLeaveTheRunToTheThreadsThatDid) {
   Bytes body;
   for (int k = 0; k < 6; ++k) body = Cat({body, Frame(0, 0, 1, 1, std::uint8_t(1 + k % 4))});
